When StoreObjectProperties records a value without an adapter, the member names of a user-defined struct become their C++ variable names only for the struct that is the value itself, the element of its container or the value of its map. If that struct holds another user-defined struct, or if a map's key is one, those members keep their authored names, so one value text mixes both spellings. Recorded text should use the C++ variable names for these nested and key structs too. Text that merely contains a nested or key member's name must not be altered by it.

Store exports a property as text, and without an adapter it passes the record to RenameUserStructMembers. That function receives a single property, the one FillReferencedTypes answers with: the map value for a map, the element for an array or a set, and otherwise the property itself. It takes that property's struct, returns if the struct is not user-defined, and goes through the members of that one struct. Nothing in the loop looks at what type a member has, so the renaming stops at the first level.

That leaves two gaps, and both come from looking at only one struct. A member that is itself a user-defined struct, or a container of them, contributes its own member names to the exported text, and these are never looked up. For a map, FillReferencedTypes returns Secondary whenever it is set, so the key property is dropped before the renaming begins. The key's type is still stored in ReferencedType, but its member names in the text are left alone.

Take a struct with members Stats and Label, where Stats is another user-defined struct with a member Max Health, and suppose the manager gives MaxHealth for that name and leaves the other two as they are. The exported text (Stats=(Max Health=100),Label="x") is recorded unchanged today, because only Stats and Label are looked up. The wanted text is (Stats=(MaxHealth=100),Label="x"). Similarly, a map from a struct with the member Slot Id to an integer exports something like (((Slot Id=2), 5)). Today the function returns at once because the map value is no struct; it should give (((SlotId=2), 5)) if SlotId is the variable name.

The split of a property into the properties it holds already exists in FillReferencedTypes as the chain of casts for arrays, sets and maps. I need the same split for the top property and for every member of a struct, so I move it into HeldProperties, which answers a pair: the key and value of a map, or the element or the property itself with an empty second. FillReferencedTypes then only sets the two types on the record from that pair, in the same order and from the same properties as before, and it no longer has to answer anything.

RenameUserStructMembers then works from a list of structs instead of one. The list starts with the value's struct, followed by the map key's struct when there is one. While the members of a listed struct are handled, the structs those members hold are appended, so the list covers any depth. I prefer a list over recursion because it also remembers which structs have been handled. AddUnique leaves out a struct that is already there, so a struct reached along two paths is processed once, and a struct that reaches itself through an array cannot keep the loop running.

The present replacement is loose: every occurrence of a member name anywhere in the text is replaced, ignoring case. Applying that to nested structs would be harmful, because more names means more chances that a short one sits inside something else. Take (Width=3,Item=(Id=4)), where Id belongs to the nested struct, and suppose its variable name is Id_0. The loose replacement would turn Width into WId_0th, damaging a name of the outer struct that is recorded correctly today.

So a name from a key struct or a nested struct is replaced only where it stands as a member name, directly after an opening parenthesis or a comma and directly before an equals sign. The example then becomes (Width=3,Item=(Id_0=4)), and Width is untouched. ReplaceInline can do this with the surrounding characters included in both the searched and the inserted text, once for each of the two leading characters, so no hand-written scan is needed. Exported struct text probably never has a space between the comma and the name; that is worth checking against the host's export.

I keep the loose replacement for the value's own struct. It would be tempting to make that one strict as well, but it would change text that is recorded today, for instance where a member name also occurs inside a member's value, and that is a separate decision. The value's struct is therefore placed first in the list, and only the entry counted by OwnCount uses the loose form. If the value is not a user-defined struct, OwnCount is zero and a key struct in first position still gets the strict form.

The strict form also protects against renaming twice. If the outer struct and a nested one share the member 2Speed and its variable name is _2Speed, the outer pass already replaces both occurrences. Afterwards the nested pass finds 2Speed only behind an underscore, which is neither a parenthesis nor a comma, so it leaves the text alone. When key and value have the same struct, the list holds it once and the loose pass covers both sides, exactly as it does today.

One limit of the loose pass remains. If a name of the outer struct is contained in a nested member's longer name and its variable name differs, the outer pass still alters the longer name, and the strict search then no longer finds it. That already happens to such text today, so nothing gets worse.

The signature of StoreObjectProperties does not change. A recording with an adapter is unaffected, because the renaming runs only when Adapt is empty; the kept-values recording passes an adapter. The reference updater's recordings of data assets and default objects pass none, so they receive the new spellings. The header already says that, without Adapt, a user-defined struct's member names in a value become their C++ variable names, so its description fits the nested case as well.

Tests should pin down a struct nested directly in another, one held in an array member, and a map whose key is a user-defined struct while its value is not. The Width and Id case should show that a nested name leaves a longer name alone. A struct that reaches itself through an array should show that recording finishes, and a value with a single flat struct should still give the text it gives now.

@@ -81,7 +81,7 @@
         FPropertyRecord& Record = Records.AddDefaulted_GetRef();
         Record.PropertyName = Property->GetName();
         Property->ExportText_InContainer(Record.ValueText.GetData(), Object, 0);
-        const std::shared_ptr<IQCW_FProperty> ValueProperty = FillReferencedTypes(Record, Property);
+        FillReferencedTypes(Record, Property);
         bool bKeep = true;
         // If the adapter answers with no value, the record is dropped. Otherwise the adapter's
         // text replaces the exported text, and user-struct member renaming is skipped.
@@ -96,7 +96,7 @@
         }
         else
         {
-            RenameUserStructMembers(Record, ValueProperty);
+            RenameUserStructMembers(Record, Property);
         }
         // With a type of interest, a record survives only when its key or element type, or its map
         // value type, equals that type. Describe sees kept records only.
@@ -116,15 +116,11 @@
                Options.CanCopyProperty(Property, Object);
     }
 
-    // Sets the record's user-defined types; answers the property of the value: a container's element or map value,
-    // or the property itself.
-    std::shared_ptr<IQCW_FProperty> FillReferencedTypes(FPropertyRecord& Record,
-                                                        const std::shared_ptr<IQCW_FProperty>& Property) const
-    {
-        // Example: for an array of a user struct, the inner property sets ReferencedType. For a
-        // map, the key property sets ReferencedType, the value property sets ReferencedValueType,
-        // and the value property is returned. A non-container property returns itself, and the
-        // null Secondary leaves ReferencedValueType untouched.
+    // The properties whose values make up a property's value: a map's key and value; otherwise an array's or set's
+    // element, or the property itself, and a null second one.
+    static std::pair<std::shared_ptr<IQCW_FProperty>, std::shared_ptr<IQCW_FProperty>> HeldProperties(
+        const std::shared_ptr<IQCW_FProperty>& Property)
+    {
         std::shared_ptr<IQCW_FProperty> Primary = Property;
         std::shared_ptr<IQCW_FProperty> Secondary;
         if (const auto Array = std::dynamic_pointer_cast<IQCW_FArrayProperty>(Property))
@@ -140,31 +136,76 @@
             Primary = Map->GetKeyProp();
             Secondary = Map->GetValueProp();
         }
+        return {std::move(Primary), std::move(Secondary)};
+    }
+
+    // Sets the record's user-defined types.
+    static void FillReferencedTypes(FPropertyRecord& Record, const std::shared_ptr<IQCW_FProperty>& Property)
+    {
+        // Example: for an array of a user struct, the inner property sets ReferencedType. For a
+        // map, the key property sets ReferencedType and the value property ReferencedValueType.
+        // Without a map, the null Secondary leaves ReferencedValueType untouched.
+        const auto [Primary, Secondary] = HeldProperties(Property);
         UObjectUtilities::SetReferencedUserType(Primary, Record.ReferencedType);
         UObjectUtilities::SetReferencedUserType(Secondary, Record.ReferencedValueType);
-        return Secondary ? Secondary : Primary;
-    }
-
-    // Members of a user-defined struct value are written under their C++ variable names.
-    void RenameUserStructMembers(FPropertyRecord& Record, const std::shared_ptr<IQCW_FProperty>& ValueProperty) const
-    {
-        // Only values of a user-defined struct are rewritten. Each member name found anywhere in
-        // the text, ignoring case, has all its occurrences replaced by the manager's variable name
-        // for it. Members are handled one by one in the order GetProperties lists them.
+    }
+
+    // Adds the property's struct to the list when it is a user-defined one that the list does not hold yet.
+    static void AddUserStruct(QRFY_TArray<std::shared_ptr<IQCW_UScriptStruct>>& Structs,
+                              const std::shared_ptr<IQCW_FProperty>& ValueProperty)
+    {
         const auto StructProperty = std::dynamic_pointer_cast<IQCW_FStructProperty>(ValueProperty);
         const std::shared_ptr<IQCW_UScriptStruct> Struct = StructProperty ? StructProperty->GetStruct() : nullptr;
-        if (!IsA<IQCW_UUserDefinedStruct>(Struct.get()))
+        if (IsA<IQCW_UUserDefinedStruct>(Struct.get()))
+        {
+            Structs.AddUnique(Struct);
+        }
+    }
+
+    // Members of the user-defined structs in a value are written under their C++ variable names: those of the
+    // value's own struct, of a map key's struct and of the structs nested in either.
+    void RenameUserStructMembers(FPropertyRecord& Record, const std::shared_ptr<IQCW_FProperty>& Property) const
+    {
+        const auto [Primary, Secondary] = HeldProperties(Property);
+        QRFY_TArray<std::shared_ptr<IQCW_UScriptStruct>> Structs;
+        AddUserStruct(Structs, Secondary ? Secondary : Primary);
+        const int64_t OwnCount = Structs.Num();
+        AddUserStruct(Structs, Primary);
+        // The list grows by the structs that the members hold. Each struct enters it once, so a
+        // struct that reaches itself through a container does not keep the loop running.
+        for (int32_t Index = 0; Index < Structs.Num(); ++Index)
+        {
+            const std::shared_ptr<IQCW_UScriptStruct> Struct = Structs[Index];
+            for (const std::shared_ptr<IQCW_FProperty>& Member :
+                 Engine->GetProperties(Struct, FieldListFlags::AllMembers))
+            {
+                RenameMember(Record.ValueText, Member->GetName(), Index < OwnCount);
+                const auto [Element, MapValue] = HeldProperties(Member);
+                AddUserStruct(Structs, Element);
+                AddUserStruct(Structs, MapValue);
+            }
+        }
+    }
+
+    // Replaces the member name, ignoring case, by the manager's variable name for it: anywhere in the text, or only
+    // where it stands as a member's name, between "(" or "," and "=".
+    void RenameMember(QRFY_FString& Text, const QRFY_FString& MemberName, bool bAnywhere) const
+    {
+        if (!Text.Contains(MemberName, ESearchCase::IgnoreCase))
         {
             return;
         }
-        for (const std::shared_ptr<IQCW_FProperty>& Member : Engine->GetProperties(Struct, FieldListFlags::AllMembers))
-        {
-            const QRFY_FString MemberName = Member->GetName();
-            if (Record.ValueText.Contains(MemberName, ESearchCase::IgnoreCase))
-            {
-                const QRFY_FString VariableName = Manager.GetQuorifiedVariableName(MemberName, true);
-                Record.ValueText.ReplaceInline(*MemberName, *VariableName, ESearchCase::IgnoreCase);
-            }
+        const QRFY_FString VariableName = Manager.GetQuorifiedVariableName(MemberName, true);
+        if (bAnywhere)
+        {
+            Text.ReplaceInline(*MemberName, *VariableName, ESearchCase::IgnoreCase);
+            return;
+        }
+        for (const wchar_t* const Before : {L"(", L","})
+        {
+            const QRFY_FString From = Before + MemberName + L"=";
+            const QRFY_FString To = Before + VariableName + L"=";
+            Text.ReplaceInline(*From, *To, ESearchCase::IgnoreCase);
         }
     }
 
